A download that goes through the installed host program cannot be cancelled. `Cancel` on the downloader has no effect: the file is still copied, `DownloadComplete` reports it as not cancelled, and the caller gets a path. `Downloader` promises "" for a cancelled download.

Please make `Cancel` work here. If it comes while `DownloadStarted` is being handled, the host should not be asked to copy. If it comes while the host is copying, the finished copy should be removed from the workstation where the platform allows it. In both cases `DownloadComplete` should report the cancellation. Downloads that nobody cancels must behave as they do today.

`LateDownloader` overrides `Download` and nothing else. It raises `DownloadStarted`, asks the port for the "Downloader" operation "Download", and turns the answer into a text. It then raises `DownloadComplete` with a literal `false` and returns the text. `Cancel` is therefore the one inherited from `Downloader`, whose documented default is to let the download go on. The class comment says as much: the program copies in one go, and nothing can be cancelled.

That comment is only half right. The host does copy in one call, and I have no means of stopping that call from here. However, the download as its caller sees it has more stages than the copying. There is a moment before the host is asked and another after it has answered, and in both of them this class decides what happens next. A cancellation can be honoured at either point.

The first moment matters most. The contract of `Downloader` says that events come inside the call, and that the dialogs let the person act inside them so that `Cancel` can come from there. So `Cancel` can arrive while `DownloadStarted.raise(path)` is still running. Today, when the raise returns, the code goes straight on to `port().ask`, and a large file is fetched although the person has already given up on it.

The second moment is rarer but possible. While it copies, the host program may process its own window messages, and a click on a cancel button then reaches `Cancel` in the middle of `ask`. By the time the answer comes back the copy exists. Returning its path would break the promise that a cancelled download gives "", but returning "" alone would leave a file on the workstation whose path nobody has been told.

Take the path `attachments\2014\03\plan.pdf`, a host that answers `/tmp/plan.pdf`, and a `DownloadStarted` handler that calls `Cancel`. Under the present lines the host is asked, `DownloadComplete` is raised with `false`, and `Download` returns `/tmp/plan.pdf`. With the new lines the host is not asked, `DownloadComplete` is raised with `true`, and `Download` returns "".

Now take the same path and host, but let `Cancel` come while the host is copying. Today the result is again `/tmp/plan.pdf` with `false`. With the new lines the answer is read, `/tmp/plan.pdf` is removed, `DownloadComplete` is raised with `true`, and the result is "". If nobody calls `Cancel`, the same input still gives one question to the host, `false` in the event and `/tmp/plan.pdf` as the result.

A single boolean member is enough to carry the request. `Cancel` sets it, and `Download` looks at it after `DownloadStarted` and again after the host's answer. `Download` also clears it before raising `DownloadStarted`, because `Cancel` is meant for the download that is under way. A call that arrives before a download, or inside the `DownloadComplete` handler of an earlier one, must not end the next one. The host contract speaks of one downloader for each download, so I do not need a flag per nested call.

I considered passing the cancellation on to the host as an operation of its own. That would add a word to the protocol that host programs implement, and it would have to be described outside this class. It would also gain little, because a host that copies in one blocking call could act on the request only if it were written for that. Keeping the whole decision on this side works with the hosts that exist and asks nothing new of them.

Another choice would be to honour only the early cancellation and let a late one pass, since the work is done by then. I do not like that. The person presses the same button in both cases, and the caller would receive a file after the cancellation. A control might then go on to open it. The cost of handling the late case is small: one more check and the removal of a file.

Removing a file deserves some care. The contract calls the result a temporary copy that belongs to the caller, who either renames it or removes it. For a cancelled download this class has to take over the second duty, because the caller never learns the path. I skip an empty answer, which names no file. Some platforms refuse to remove a read-only file, and a copy may have inherited that attribute, so after a failed removal I make the file writable and try once more. If that fails too, the file stays and the download still counts as cancelled, since an error about a leftover would help nobody.

The order at the end matters. The copy is removed before `DownloadComplete` is raised, so a handler that throws cannot leave the file behind, and a handler that looks at the disk sees the final state. An `Event` also allows a handler to destroy its sender. After that raise, `Download` touches only its local `copy`, as it does today, and I keep it that way. For the same reason I avoid a guard object that would write to a member when the function returns.

Failures keep their present course. If the host raises an error, it leaves `Download` through `ask` before the second check, and `DownloadComplete` is not raised, which fits its description as the end of a download that has not failed. If the host does not offer the operation, the code still returns `Downloader::Download(path)` without raising `DownloadComplete` itself. One difference follows from the early check: a download cancelled during `DownloadStarted` ends quietly even with such a host, because the host is never asked and the fallback is never reached.

For callers the change stays inside the published contract, which already names "" and the cancelled flag. The task that downloads all attachments stores the result of `Download` in a local `temp`. It probably deals with an empty one already, but that still has to be checked. The comments must change along with the code: the class comment denies that anything can be cancelled, and the one inside `Download` says that the event always carries `false`.

Tests should use a host callback that counts its calls. One case cancels in `DownloadStarted` and expects no call, `true` in the event and "". Another lets the callback create a real temporary file and call `Cancel` before answering, then expects "", `true` and no file left. A third calls `Cancel` before `Download` and expects an ordinary download, with `false` and the file still there. The last downloads a second time with the same object after a cancelled one and expects the path, which pins the reset of the flag.

@@ -3,14 +3,32 @@
  * the shared HostPort and, when the host does not offer the operation, falls back to the base
  * class's own method. Late holds the port for all of them, and LateNumberedCache serves two lists
  * under the service name it is given at creation. The factories at the end hand these out. The
- * offence code module differs: it asks once when it is made and then keeps the list.
+ * offence code module differs: it asks once when it is made and then keeps the list. The downloader
+ * also answers Cancel by itself, without the host: before the host is asked it does not ask at all,
+ * and afterwards it removes the copy that the host has made.
  */
 #include "base/values/Variant.h"
 #include "component/LateHost.h"
 
+#include <QFile>
+
 namespace tavrin {
 
 namespace {
+
+/// Removes the copy that the host has made for a download that was cancelled meanwhile. The caller of
+/// the download is not told its path, so nobody else would remove it.
+void removeCancelledCopy(const QString& copy)
+{
+    // An empty answer names no file.
+    if (copy.isEmpty() || QFile::remove(copy))
+        return;
+    // Some platforms do not remove a read-only file, and the copy may have taken that over from the
+    // file in the store. When the second attempt fails too, the file stays, and the download counts
+    // as cancelled all the same.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(copy);
+}
 
 /// What a host makes anew at each call, all of whose operations go the one way.
 template <typename Service>
@@ -130,25 +148,51 @@
     }
 };
 
-/// The program copies in one go: nothing can be told between the beginning and the end, and nothing
-/// cancelled.
+/// The program copies in one go: nothing can be told between the beginning and the end, and the copying
+/// itself cannot be stopped. A Cancel therefore takes effect at the next point where this class has the
+/// say:
+/// - while DownloadStarted is raised: the host is not asked;
+/// - while the host copies, if it lets the person act meanwhile: the finished copy is removed.
+/// Either way the download gives "", and DownloadComplete tells that it was cancelled.
 class LateDownloader final : public Late<Downloader>
 {
 public:
     using Late::Late;
     QString Download(const QString& path) override
     {
+        // A Cancel from before this call was not meant for this download.
+        m_isCancelled = false;
         // DownloadStarted is raised before the host is asked, whether or not the host offers the
-        // operation; DownloadComplete is raised here only after a host answer, always with false,
-        // and the fallback path returns the base's result without raising it here.
+        // operation. Its handlers may let the person act, so a Cancel can have come by its end.
         DownloadStarted.raise(path);
+        if (m_isCancelled) {
+            DownloadComplete.raise(path, true);
+            return QString();
+        }
         const auto answer = port().ask("Downloader", "Download", {path});
+        // The fallback path returns the base's result without raising DownloadComplete here.
         if (!answer)
             return Downloader::Download(path);
         QString copy = ToText(*answer);
-        DownloadComplete.raise(path, false);
+        const bool isCancelled = m_isCancelled;
+        if (isCancelled) {
+            // Removed before the event, so that a handler that raises leaves no file behind.
+            removeCancelledCopy(copy);
+            copy.clear();
+        }
+        // A handler may destroy this object, so only locals are used from here on.
+        DownloadComplete.raise(path, isCancelled);
         return copy;
     }
+    void Cancel() override
+    {
+        // Only noted here; Download looks at it once DownloadStarted or the host has returned.
+        // Without a download under way it does nothing, for the next one forgets it.
+        m_isCancelled = true;
+    }
+
+private:
+    bool m_isCancelled = false; // whether Cancel has come since the last download began
 };
 
 class LateUploader final : public Late<Uploader>
